When one per-metric ANN index refuses a batch, or refuses a removed vector that a failed write puts back, all of them are closed and thrown away. The healthy indexes then need a full build from the store for nothing. The opposite happens when a batch is undone: if an index refuses an earlier version, the error is ignored and the index keeps serving out of step.

Only the index that refuses should be dropped and built afresh on next use, in all three cases. The others should stay and match the store once the write is undone. The failed write should still return the same error.

The per-metric indexes live in `map_`, one per metric, and a write feeds each of them in turn. The part's only answer to a refusal is `Invalidate()`, which empties the whole map and closes every index in it. That is right when nothing can be trusted, but a refusal by one index says nothing about the state of its neighbours.

In `Apply`, any error from `AddLocked` leads to `Invalidate()`. The comment there says that part of the batch may be in them. That is true of the index that failed, but the ones before it in the loop took the batch whole, and the ones after it never got it. Both kinds can be put right from the write record, so dropping them is waste.

The waste is not small. A dropped index is built again on its next use by a pass over the store, and that build holds the core's write lock from the pass to the storing of the index. One refusing index therefore costs one long pause of all writes per metric, where a single pass would do.

`Undo` has the opposite fault. For an ID that the store held before, it calls `AddVector` with the earlier values and casts the result to void. If the index refuses, it stays in the map although it no longer matches the store. It probably still holds the version that was just rolled back, and nothing later corrects that.

Take a shard with a "cosine" and an "inner_product" index and a batch of two vectors, `a` already stored and `b` new. The map is ordered by name, so cosine takes the batch first, and then inner_product returns an error. Today both indexes are taken out and closed, `Undo` finds no map and returns, and the next search in each metric pays for its own build.

With the new behaviour only inner_product leaves the map, and `AddLocked` returns its error as before. `Undo` then finds cosine still there, gives `a` its earlier values and deletes `b`. The next cosine search uses the same index object as before the write, and only inner_product is rebuilt. If inner_product came first in the loop instead, cosine would never have seen the batch. The same undo would then rewrite `a` with the values it already has and delete an ID it does not know, which `DeleteVector` accepts.

This relies on `rec.ann_touched` naming the whole batch by the time this part runs. The main ANN stage fills it and probably runs earlier in the component list, since `AfterUndo` here already depends on the internal IDs that the main index gives out again. `Undo` also depends on the same list today, when a later component fails, so I add no new assumption, but the order is worth checking.

A different approach would be to let the write succeed and merely drop the index that refused. That would change the answer callers get from an ingest, so I leave it alone: the write still fails with the same error, and only what happens to the other indexes changes. I also consider returning the failed metrics from `AddLocked` and `PutBackRemoved`, but their signatures are declared in the header. Each function can drop what it saw refuse before it returns, so the declarations stay as they are.

The locking needs care. Adding and undoing run under the shared side of `mu_`, while taking an index out needs the exclusive side, and `std::shared_mutex` cannot be upgraded. So I note the refusing metrics by name while the shared lock is held, release it, and only then take the exclusive lock. The name has to be copied before the release, because the loop variable refers to a key inside the map.

The gap between the two locks is safe. A build stores its index under the write lock, which the running write holds, so the name cannot come to mean a newer index in between. A shard close may empty the map meanwhile, so the drop checks the map again and skips names it no longer finds. Closing still happens after the lock is released, because a close may wait for the index's own workers.

For removed vectors, `AfterUndo` now stops at the first refusal and drops everything. Once only the refusing index goes, stopping early would be wrong, because the surviving indexes would miss the remaining removals. So every removed vector with an earlier version is offered, and each call drops whichever index refuses that vector. With three removals where inner_product refuses the first, cosine gets all three back. Today it would get one and then be thrown away.

One case still drops everything. If the resolver cannot give a removed vector an internal ID again, no index can take it, and all of them lack it, so `Invalidate()` remains right there. When an ID assignment fails while a batch is being added, no index has been touched yet. Nothing needs to be dropped then, and the undo leaves the surviving indexes with what the store holds.

There are two costs to accept. The survivors are undone vector by vector, which for a very large batch over a small store may take longer than a build. It happens only on a write that already failed, and it is what a failure in a later component costs today. Also, an index that was empty before the failed batch keeps the dimension that batch fixed, just as it does after such a later failure. A following batch of another length would then be refused once and that index dropped.

Tests should use a factory that hands out indexes which can be told to refuse. After a failed ingest, the call should return the index's error, `ann_metric_indexes` should read 1 rather than 0, and searching both metrics should call the factory once more, not twice. The surviving index should return the old version of a replaced ID and not the new one. Further cases should cover a refusal during `Undo`, which must end in a rebuild, and a batch of changes with several removals where one index refuses the first.

@@ -1,9 +1,12 @@
 // The per-metric ANN indexes: built from the store on first use or at
-// warm-up, kept in step with ingest and delete, dropped when keeping them
-// in step fails, and closed with the shard.
+// warm-up, kept in step with ingest and delete, each dropped on its own when
+// keeping it in step fails, and closed with the shard.
 #include "core/service/internal/metric_ann_part.h"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <vector>
 
 #include "fmt/format.h"
 #include "index/ann/segmented/segmented_index.h"
@@ -17,6 +20,41 @@
 const Error ErrMetricANNReplaced =
     Error::New(ErrorCode::kUnavailable, "per-metric ANN index was replaced during the search");
 constexpr int kMetricANNAttempts = 3;
+
+// Drops the indexes of the refused metrics, each to be built afresh on its
+// next use; the others stay. The core's write lock is held, mu is not.
+template <typename IndexMap>
+void DropIndexes(std::shared_mutex& mu, std::optional<IndexMap>& map, const std::vector<DistanceMetric>& refused) {
+  if (refused.empty()) return;
+  std::vector<std::shared_ptr<ann::ApproximateIndex>> dropped;
+  {
+    std::unique_lock lock(mu);
+    if (!map) return;
+    for (const DistanceMetric& metric : refused) {
+      auto it = map->find(metric);
+      if (it == map->end()) continue;
+      dropped.push_back(std::move(it->second));
+      map->erase(it);
+    }
+  }
+  // Closed outside the lock, as in Invalidate.
+  for (const auto& idx : dropped) (void)idx->Close();
+}
+
+// Takes a written batch back out of one index: an earlier version goes
+// back, a new ID goes. False when the index refuses an earlier version. An
+// index that never got the batch is left with the vectors it had.
+bool TakeBatchBack(ann::ApproximateIndex& idx, const WriteRecord& rec, const PreviousVersions& previous) {
+  for (const auto& [id, internal] : rec.ann_touched) {
+    const index::Vector* prev = previous.Of(id);
+    if (prev == nullptr) {
+      idx.DeleteVector(internal);
+    } else if (!idx.AddVector(internal, prev->values).ok()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,6 +168,14 @@
 Error MetricANNPart::AddLocked(const WriteBatch& in) {
   std::shared_lock lock(mu_);
   if (!map_ || map_->empty()) return {};
+  // The index that refuses the batch may hold part of it, so it is dropped.
+  // The others hold all of it or nothing, which Undo puts right.
+  auto refuse = [&](const DistanceMetric& metric, Error err) {
+    const std::vector<DistanceMetric> refused{metric};  // copied while the map is held
+    lock.unlock();
+    DropIndexes(mu_, map_, refused);
+    return err;
+  };
   if (!in.float32()) {
     std::vector<ann::BatchVector> batch;
     batch.reserve(in.size());
@@ -140,7 +186,7 @@
     }
     for (const auto& [metric, idx] : *map_) {
       // The base answers AddBatch one vector at a time where it is not offered.
-      if (Error err = idx->AddBatch(batch); !err.ok()) return err;
+      if (Error err = idx->AddBatch(batch); !err.ok()) return refuse(metric, err);
     }
     return {};
   }
@@ -152,7 +198,7 @@
     batch.push_back(ann::BatchVector32{*internal, v.values});
   }
   for (const auto& [metric, idx] : *map_) {
-    if (Error err = idx->AddBatch32(batch); !err.ok()) return err;
+    if (Error err = idx->AddBatch32(batch); !err.ok()) return refuse(metric, err);
   }
   return {};
 }
@@ -211,12 +257,9 @@
   }
   if (batch.size() == 0) return {};
   rec.metric_ann_touched = true;
-  if (Error err = AddLocked(batch); !err.ok()) {
-    // Part of the batch may be in them: they are built afresh on next use.
-    Invalidate();
-    return err;
-  }
-  return {};
+  // On an error the index that refused is gone already; the undo of the
+  // write takes the batch back out of the others.
+  return AddLocked(batch);
 }
 
 Error MetricANNPart::ApplyDelete(WriteRecord& rec) {
@@ -232,45 +275,47 @@
 
 void MetricANNPart::Undo(const WriteRecord& rec) {
   if (!rec.metric_ann_touched) return;
-  std::shared_lock lock(mu_);
-  if (!map_) return;
-  const PreviousVersions previous(rec.written);
-  for (const auto& [metric, idx] : *map_) {
-    for (const auto& [id, internal] : rec.ann_touched) {
-      if (const index::Vector* prev = previous.Of(id)) {
-        (void)idx->AddVector(internal, prev->values);
-      } else {
-        idx->DeleteVector(internal);
-      }
-    }
-  }
+  std::vector<DistanceMetric> refused;
+  {
+    std::shared_lock lock(mu_);
+    if (!map_) return;
+    const PreviousVersions previous(rec.written);
+    for (const auto& [metric, idx] : *map_) {
+      if (!TakeBatchBack(*idx, rec, previous)) refused.push_back(metric);
+    }
+  }
+  DropIndexes(mu_, map_, refused);
 }
 
 bool MetricANNPart::PutBackRemoved(std::string_view id, const std::vector<double>& values) {
   auto again = resolver_.Assign(id);
-  if (!again.ok()) return false;
-  std::shared_lock lock(mu_);
-  if (!map_) return true;
-  bool taken = true;
-  for (const auto& [metric, idx] : *map_) {
-    if (!idx->AddVector(*again, values).ok()) taken = false;
-  }
-  return taken;
+  if (!again.ok()) {
+    // Without an internal ID no index can take the vector: all lack it.
+    Invalidate();
+    return false;
+  }
+  std::vector<DistanceMetric> refused;
+  {
+    std::shared_lock lock(mu_);
+    if (!map_) return true;
+    for (const auto& [metric, idx] : *map_) {
+      if (!idx->AddVector(*again, values).ok()) refused.push_back(metric);
+    }
+  }
+  DropIndexes(mu_, map_, refused);
+  return refused.empty();
 }
 
 void MetricANNPart::AfterUndo(const WriteRecord& rec) {
-  bool refused = rec.metric_ann_removed && !PutBackRemoved(rec.deleted->id, rec.deleted->values);
-  if (rec.metric_ann_removed_batch) {
-    const PreviousVersions previous(rec.written);
-    for (const auto& [id, internal] : rec.removed_internal) {
-      const index::Vector* prev = previous.Of(id);
-      if (prev != nullptr && !PutBackRemoved(id, prev->values)) {
-        refused = true;
-        break;
-      }
-    }
-  }
-  if (refused) Invalidate();
+  // An index that refuses a vector is dropped within the call; the
+  // vectors after it still go back into the indexes that stay.
+  if (rec.metric_ann_removed) (void)PutBackRemoved(rec.deleted->id, rec.deleted->values);
+  if (!rec.metric_ann_removed_batch) return;
+  const PreviousVersions previous(rec.written);
+  for (const auto& [id, internal] : rec.removed_internal) {
+    const index::Vector* prev = previous.Of(id);
+    if (prev != nullptr) (void)PutBackRemoved(id, prev->values);
+  }
 }
 
 void MetricANNPart::Close(bool, std::vector<Error>& errs) {
